A wizard dialog can go out of use while its write-back handlers are still attached. If PrepareDialog raises a ScriptError partway, the controls it has already bound keep their handlers, so a dialog that failed to prepare can still write variables. Dialogs that are replaced, freed or torn down with the runtime are also destroyed with handlers attached, in places while the table or the current key still refers to them. Such dialogs should be unbound first and no longer be reachable by key while they are destroyed. A failed preparation should leave the controls as a release does and still report its original error.

The write-back handlers are meant to live from PrepareDialog to ReleaseDialog. ReleaseDialog walks the controls and calls DetachAll on each one. It also makes tree views read-only again and stops any Flash movie. That covers the ordinary path, but a dialog can stop being used in other ways, and none of those detaches anything.

The first such way is an error during preparation. PrepareDialog calls Prepare on one component after another, then on the form, then refreshes the component information and evaluates the rules. The runtime's contract says this can raise a ScriptError, for example for a track bar bound to text that is no integer. The BindingScope restores binding_ while the exception unwinds, and the CurrentDirectoryScope restores the folder. Nothing reverses the bindings made before the throw.

Take a dialog with an edit whose hint is USERNAME, followed by a track bar whose hint names a variable holding "fast". With the present lines the edit is prepared and gets its Edit1Change handler, and then the track bar raises the error. PrepareDialog exits with binding_ back at false, so the edit's handler is fully active. If the edit then raises kChange, the handler writes USERNAME, although the dialog was never successfully prepared. With the new lines the same error reaches the caller, but the edit has no handler left and raising kChange does nothing.

The second way is destruction. LoadDialog erases the entry under the key, StoreDialog assigns over it, and InitDialogs and FreeDialogs clear the table. If the dialog was prepared and never released, its controls go with their handlers attached. Destroying real windows probably sends messages synchronously, such as focus changes, and those could reach a handler on a dialog that is being taken apart.

The order of operations makes this worse. InitDialogs and FreeDialogs call table_.clear() before current_key_.clear(). Suppose the table holds "0" and "1" and the current key is "1". While "0" is being destroyed, the current key still says "1", and a FindDialog call made from inside that destruction would walk a vector that is in the middle of clearing itself. The progress display does look up the dialog under CurrentDialogKey, so such a lookup is a realistic one. With the new order the key is empty and the table is already empty when the first dialog goes, so the lookup returns nullptr.

LoadDialog does clear the current key first, but table_.erase(existing) destroys the dialog while the vector is shifting later entries into its place. I prefer to move the dialog out of its entry, erase the now empty entry, and only then detach the handlers and destroy the dialog. By that time the table is consistent again. The call to ProcessPendingMessages still comes after the destruction, and the old dialog is still gone before the new file is read, as the contract of LoadDialog promises.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, so pool_ goes first, then the strings, including current_key_, and table_ only later. FreeDialogs uses the opposite order, with dialogs first and the picture form last. Having the destructor call FreeDialogs gives both exits the same sequence, and every member is still alive while the dialogs are destroyed. If FreeDialogs has already run, the second call finds an empty table and an empty pool and does nothing.

For the failed preparation I considered a try block around each Prepare call, or a record of which controls had been reached. Neither is needed. DetachAll can be called on a control that has no handlers, and the other release steps set fixed values. Applying the release steps to the whole dialog is therefore right wherever the error occurred. The code in the lambda inside ReleaseDialog is exactly that set of steps, so I move it into a file-local function that both paths call.

I do not call ReleaseDialog itself from the failure path. After unbinding, it refreshes the component information and evaluates the rules, and those two steps also run inside the preparation. If one of them was what raised the error, running it again could raise a second error and hide the first. The failure path therefore only unbinds the controls, under a BindingScope as the release does, and rethrows with a plain throw so that the original exception passes on unchanged.

The initial events belong inside the same guarded region. RunInitialEvents runs after the BindingScope has ended, because its handlers are supposed to write variables at that point. If one of them raises, the dialog is completely bound and PrepareDialog still fails, so the caller should find the controls in the same state as after an earlier failure. The inner block that ends the BindingScope before the events has to stay as it is.

Destruction needs less than a full release. Setting ReadOnly or stopping a movie on a control that is about to disappear has no lasting value, and it would send state changes to a window for nothing. Only the handlers matter there. When the whole table goes, I detach the handlers of every dialog before destroying the first one, since destroying one window may well move the focus to a window of another dialog in the same table.

The helpers can stay local to this source file, so the class needs no new member. The one that empties the table has to be a template, because Entry is a private type of DialogRuntime and a free function cannot name it, although a template can deduce it. The walk that skips the form designer component and ends with the form now exists once, and preparation, unbinding and detaching all use it. The order of preparation is unchanged: components in creation order, then the form.

StoreDialog needs a little care with its return value. It swaps the new dialog into the entry, takes a reference to it, and only then destroys the old one. This way the result does not depend on the iterator after the destruction, and a lookup made during it finds the new dialog. I leave the current key alone there, because the key still names a stored dialog. Texts and values that a failed preparation has already filled in also stay, since a normal release does not revert them either.

A test should prepare a dialog with an edit before a track bar bound to "fast" and expect the ScriptError. It should then check that BindingInProgress is false, that the edit has no kChange handler and that raising the event leaves the variable alone. A tree view in the same dialog should have ReadOnly at 1. For destruction, a factory whose controls look up the current dialog in their destructor can show that FreeDialogs, InitDialogs and the runtime's own destructor give nullptr. A variant that loads over the key can check that the old dialog is not found and that the other entry still is.

@@ -6,9 +6,53 @@
 #include "control_preparation.h"
 #include "path_parts.h"
 
+namespace {
+
+// Calls `visit` for every component of the dialog, in creation order, and then for the dialog
+// window; the form designer component is passed over, as in every step of the binding.
+template <typename Visit>
+void ForEachBoundControl(TPoolTemplate& dialog, Visit visit) {
+    for (const std::unique_ptr<DialogControl>& control : dialog.Components()) {
+        if (!IsFormDesigner(*control)) visit(*control);
+    }
+    visit(dialog.Form());
+}
+
+// Takes back what the preparation attached or started: the handlers, the writable tree views
+// and the Flash movies. Right for a dialog prepared only in part, too.
+void UnbindControls(TPoolTemplate& dialog, const std::string& folder_slash) {
+    ForEachBoundControl(dialog, [&](DialogControl& control) {
+        control.DetachAll();
+        if (control.Is(ControlKind::kTreeView)) control.SetInteger("ReadOnly", 1);
+        if (control.Is(ControlKind::kFlashFrame)) {
+            control.PlayMovie(std::string());
+            control.SetPlayerPath(folder_slash + "flash.ocx");
+        }
+    });
+}
+
+// Before a dialog is destroyed: whatever its windows still report reaches no handler.
+void DetachHandlers(TPoolTemplate& dialog) {
+    ForEachBoundControl(dialog, [](DialogControl& control) { control.DetachAll(); });
+}
+
+// Empties the table of dialogs first and destroys the dialogs afterwards, so that a look-up
+// made meanwhile finds an empty table. No dialog has handlers left when the first one goes.
+template <typename Table>
+void DestroyDialogs(Table& table) {
+    Table removed;
+    removed.swap(table);
+    for (const auto& entry : removed) DetachHandlers(*entry.dialog);
+}
+
+}  // namespace
+
 DialogRuntime::DialogRuntime(DialogServices services) : services_(services) {}
 
-DialogRuntime::~DialogRuntime() = default;
+// The dialogs go while every member they may still reach through the runtime is alive.
+DialogRuntime::~DialogRuntime() {
+    FreeDialogs();
+}
 
 std::string DialogRuntime::Upper(std::string_view text) const {
     return services_.platform.UpperCase(text);
@@ -18,8 +62,8 @@
     folder_ = folder;
     folder_slash_ = WithTrailingBackslash(folder);
     centre_next_ = true;
-    table_.clear();
     current_key_.clear();
+    DestroyDialogs(table_);
     services_.progress.SetCancelRequested(false);
     pool_ = std::make_unique<TImageListPool>(services_.translations);
 }
@@ -39,8 +83,8 @@
 }
 
 void DialogRuntime::FreeDialogs() {
-    table_.clear();
     current_key_.clear();
+    DestroyDialogs(table_);
     pool_.reset();
 }
 
@@ -89,8 +133,12 @@
                                           std::unique_ptr<TPoolTemplate> dialog) {
     const auto existing = FindEntry(key);
     if (existing != table_.end()) {
-        existing->dialog = std::move(dialog);
-        return *existing->dialog;
+        // The new dialog is in its place before the old one is destroyed.
+        existing->dialog.swap(dialog);
+        TPoolTemplate& stored = *existing->dialog;
+        DetachHandlers(*dialog);
+        dialog.reset();
+        return stored;
     }
     table_.push_back({Upper(key), std::move(dialog)});
     return *table_.back().dialog;
@@ -103,7 +151,11 @@
     const auto existing = FindEntry(key);
     if (existing != table_.end()) {
         if (current_key_ == existing->key) current_key_.clear();
+        // Out of the table first: the entries are in order again when the windows go.
+        std::unique_ptr<TPoolTemplate> replaced = std::move(existing->dialog);
         table_.erase(existing);
+        DetachHandlers(*replaced);
+        replaced.reset();
         services_.platform.ProcessPendingMessages();
     }
 
@@ -137,20 +189,27 @@
     TPoolTemplate* dialog = FindDialog(key);
     if (dialog == nullptr) return;
 
-    std::vector<DialogControl*> initial;
-    {
+    try {
+        std::vector<DialogControl*> initial;
+        {
+            const BindingScope binding(binding_);
+            const CurrentDirectoryScope directory(services_.files, std::string());
+            services_.factory.BeforePreparation(dialog->Form(), dialog->Components());
+            ControlPreparation preparation(*this, *dialog);
+            ForEachBoundControl(*dialog, [&](DialogControl& control) {
+                preparation.Prepare(control, initial);
+            });
+            RefreshComponentInformation(*dialog);
+            EvaluateDialogRules(*dialog);
+        }
+        RunInitialEvents(*dialog, initial);
+    } catch (...) {
+        // A dialog that could not be prepared must not write variables. The component
+        // information and the rules are left alone: they may be what failed.
         const BindingScope binding(binding_);
-        const CurrentDirectoryScope directory(services_.files, std::string());
-        services_.factory.BeforePreparation(dialog->Form(), dialog->Components());
-        ControlPreparation preparation(*this, *dialog);
-        for (const std::unique_ptr<DialogControl>& control : dialog->Components()) {
-            if (!IsFormDesigner(*control)) preparation.Prepare(*control, initial);
-        }
-        preparation.Prepare(dialog->Form(), initial);
-        RefreshComponentInformation(*dialog);
-        EvaluateDialogRules(*dialog);
-    }
-    RunInitialEvents(*dialog, initial);
+        UnbindControls(*dialog, folder_slash_);
+        throw;
+    }
 }
 
 // The tree views and check list boxes met by the preparation, in work-list order, report the
@@ -174,18 +233,7 @@
     TPoolTemplate* dialog = FindDialog(key);
     if (dialog == nullptr) return;
     const BindingScope binding(binding_);
-    auto release = [&](DialogControl& control) {
-        control.DetachAll();
-        if (control.Is(ControlKind::kTreeView)) control.SetInteger("ReadOnly", 1);
-        if (control.Is(ControlKind::kFlashFrame)) {
-            control.PlayMovie(std::string());
-            control.SetPlayerPath(folder_slash_ + "flash.ocx");
-        }
-    };
-    for (const std::unique_ptr<DialogControl>& control : dialog->Components()) {
-        if (!IsFormDesigner(*control)) release(*control);
-    }
-    release(dialog->Form());
+    UnbindControls(*dialog, folder_slash_);
     RefreshComponentInformation(*dialog);
     EvaluateDialogRules(*dialog);
 }
